When a folder goes to the recycle bin, we store it and its info file but not its size. Version 1.0 of the freedesktop.org trash layout also has a "directorysizes" cache in the bin, which saves file managers from reading whole trees to tell how full the bin is. Please record there the disk usage of each folder we throw away, keeping the entries of other folders. Files and links need no entry. A cache that cannot be updated must not make the move fail. Moving a folder may take longer, because its tree has to be read.

The comment at the top of the code claims version 1.0 of the freedesktop.org trash layout, yet it describes only "files" and "info". That version also defines "directorysizes", a text file beside those two, with one line per trashed folder: the size in bytes, the modification time of the info file in seconds, and the percent-encoded name. Today `moveToRecycleBin` returns true as soon as `renameEntry` succeeds, so a folder we throw away never gets such a line from us.

The bin still works without it, because the file is only a cache. The cost falls on whatever program shows the size of the bin: for a folder without a line it has to walk the whole tree. A plain file needs no line, since one `stat` call gives its size. That is why only real folders matter here, and a link to a folder counts as a link.

The natural place for this is the success branch after `renameEntry`. Before the rename it is still open whether the name in the bin can be used, and a failed rename would leave a line that describes nothing. After it, both the entry in "files" and its info file exist under their final names, so the line can be built from what is on disk. I compute the target path once, so the rename and the size calculation use the same path.

For the size, the layout asks for disk usage as `du` counts it, not the sum of file lengths. `lstat` gives `st_blocks`, which Linux counts in units of 512 bytes whatever the block size of the file system, so I name that number as a constant. Hard links need care: two names for one file occupy the disk once, so I remember device and inode of any non-folder with more than one link and add it only the first time. `QFileInfo::size` would be shorter to use, but it gives lengths, which are wrong for sparse files and for many small ones.

I walk the tree with `std::filesystem::recursive_directory_iterator`, using the overloads that take an error code. It does not follow links to folders by default, so nothing outside the thrown away folder is counted. If a subfolder cannot be read, the walk ends with an error and I write no line at all. A missing line just tells a reader to work out the size itself, whereas a size that is too small looks valid and would be believed.

Take a folder `photos` that occupies 4096 bytes itself and holds one file of 10000 bytes on a file system with 4096-byte blocks. The file takes three blocks, 12288 bytes, so the total is 16384. With an info file modified at 1700000000, the present code leaves "directorysizes" as it was, and the new code adds the line `16384 1700000000 photos`. A folder called `My Pictures` gets the name `My%20Pictures`, so a space can only be a separator between fields.

The file is shared with other programs, so existing lines have to survive. I read it, copy every line that belongs to another name, and leave out an older line for the same name, which can remain after the bin was emptied. The comparison decodes the name first, because another program may percent-encode different characters than `toPercentEncoding` does. Appending to the file would be simpler, but it would leave two lines for one name. Writing goes through `QSaveFile`, which fills a temporary file and renames it over the old one, so a reader never meets half a cache. Two writers at the same moment can still lose one line, which a cache can bear.

None of this may turn a successful move into a failure. By then the folder is in the bin, and returning false would tell the caller that it is still in its old place. The new function therefore returns nothing, keeps its own error code, and leaves `why` untouched. If "directorysizes" cannot be written, the user gets exactly the result of today.

The price is time. The rename itself does not depend on how much a folder holds, but the walk does, and `moveToRecycleBin` returns only when it is done. ShellFileWorker calls the function, and it probably runs away from the user interface, though that still has to be checked. Doing the walk later on a thread of our own would need a lifetime and a way to stop, which is too much for a cache line. Neither the signature nor the meaning of the return value changes.

A test should throw away a folder with a known file and find one line whose name decodes to the entry in "files" and whose time is that of its info file. It should put a foreign line into the cache first and find it unchanged afterwards. A plain file and a link to a folder should add no line. Finally, a folder with an unreadable subfolder should still count as moved, provided the rename succeeds, and have no line.

@@ -1,7 +1,10 @@
 #include "platform/RecycleBin.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -22,13 +26,15 @@
 {
 
 // The trash layout of freedesktop.org, version 1.0: "files" holds what was
-// thrown away, "info" a text of the same name that says where it was.
+// thrown away, "info" a text of the same name that says where it was. "directorysizes" is a cache
+// of what the folders in "files" take up, so that nobody has to add that up again.
 
 namespace
 {
 constexpr mode_t privateMode = 0700;
 constexpr mode_t infoMode = 0600;
 constexpr int attempts = 1000;
+constexpr qint64 blockBytes = 512; // the unit of st_blocks, whatever the file system uses
 
 struct Bin {
     QString folder;
@@ -127,6 +133,61 @@
     if (fd >= 0 && !whole)
         unlink(name.constData());
     return whole;
+}
+
+/// What a folder takes up on the disk with all it holds, a file with several hard links once.
+/// Nothing when it is no folder (a link is none) or cannot be read as a whole.
+std::optional<qint64> diskUsage(const std::filesystem::path &folder)
+{
+    struct stat status = {};
+    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    qint64 bytes = status.st_blocks * blockBytes;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code why;
+    std::filesystem::recursive_directory_iterator entry(folder, why);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !why && entry != end; entry.increment(why)) {
+        if (lstat(entry->path().c_str(), &status) != 0)
+            return std::nullopt;
+        if (S_ISDIR(status.st_mode) || status.st_nlink < 2 ||
+            linked.emplace(status.st_dev, status.st_ino).second)
+            bytes += status.st_blocks * blockBytes;
+    }
+    if (why)
+        return std::nullopt;
+    return bytes;
+}
+
+/// Enters a folder that was moved into the bin in "directorysizes". That is only a cache, so what
+/// fails here is left.
+void noteFolderSize(const Bin &bin, const std::filesystem::path &target, const QString &note)
+{
+    const auto bytes = diskUsage(target);
+    struct stat info = {};
+    if (!bytes || lstat(QFile::encodeName(note).constData(), &info) != 0)
+        return;
+    const QByteArray name = QByteArray::fromStdString(target.filename().native());
+    const QString file = bin.folder + QStringLiteral("/directorysizes");
+    QByteArray text;
+    QFile before(file);
+    if (before.open(QIODevice::ReadOnly)) {
+        const auto lines = before.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // An older folder of the same name may have left its line.
+            const QByteArray known = line.mid(line.lastIndexOf(' ') + 1);
+            if (!line.isEmpty() && QByteArray::fromPercentEncoding(known) != name)
+                text += line + '\n';
+        }
+    }
+    text += QByteArray::number(*bytes) + ' ' +
+            QByteArray::number(static_cast<qint64>(info.st_mtime)) + ' ' +
+            name.toPercentEncoding() + '\n';
+    QSaveFile after(file);
+    if (after.open(QIODevice::WriteOnly)) {
+        after.write(text);
+        after.commit();
+    }
 }
 
 /// Leaves room for the number and for ".trashinfo"; the info file knows the whole name.
@@ -170,9 +231,11 @@
                 continue;
             return false;
         }
-        if (renameEntry(filesystemPath(real),
-                        filesystemPath(bin->folder + QStringLiteral("/files/") + name), false, why))
+        const auto target = filesystemPath(bin->folder + QStringLiteral("/files/") + name);
+        if (renameEntry(filesystemPath(real), target, false, why)) {
+            noteFolderSize(*bin, target, note);
             return true;
+        }
         unlink(QFile::encodeName(note).constData());
         if (why != std::errc::file_exists)
             return false;
